When a case of MarginsAfterSafeAreaChange fails, the output hardly helps. The noted safe areas and margins print as raw bytes, and so does the case itself. The checks that nothing was told say only that a list was not empty. A failure should show insets as numbers, name its case by its description, and give the order in which the view and its controller were told of new safe areas and margins. It should also be plain when a case's own action never ran. What the table expects today must stay as it is.

The view in this test keeps a vector of Told values, each a safe area and the margins that went with it, and the test compares that vector with the one in the table. Told has a defaulted operator== but nothing that prints it. GoogleTest falls back to a byte dump for a type it cannot print, so a mismatch in EXPECT_EQ(view->told, c.told) shows two lists of hexadecimal bytes. Someone would have to decode doubles by hand to learn which inset is wrong.

ToldCase has the same gap. It is the parameter type of the suite, and GoogleTest prints GetParam() beside a failing parameterised test. The struct holds a description in what, two std::function members, a vector and the insets, so its byte dump is mostly pointers. The description is already the readable form of the case, so printing what is enough.

The third weakness is order. The behaviour under test is a sequence: the view is told of a safe area, something is done in reply, and margins follow. Only the margin notifications leave a note today. If the margins come out wrong, nothing says whether a second safe area was announced or whether the controller was told at all. The two emptiness checks are worse still, because EXPECT_TRUE(view->told.empty()) reports just that the value was false.

For the values I give Told and ToldCase a PrintTo friend each. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparison itself does not change. A friend function defined inside the struct leaves both types aggregates, which the table's nested braces need. An operator<< would work as well, but PrintTo keeps the format with the test framework and adds no general streaming for these types. The insets go through one small helper, insetsText, so that the values and the sequence read alike.

For the sequence I keep a list of strings, heard, that the view and the controller share. Two separate lists would lose the order between them, and that order is the point. I hold the list in a shared_ptr because the window may keep the view or the controller alive a little longer than the test's own references, and a plain pointer to a local could then dangle. Each object makes its own list by default, so a notification before the two are joined is also safe. The test hands the view's list to the controller before setView, so the whole set-up lands in one place.

Each safe-area method writes its entry before it runs onSafeArea. Whatever the action causes synchronously then appears after the notification that triggered it. The view's entry includes the safe area it answers at that moment, which is the same getter that the margins method already calls. I do not read layoutMargins there, because asking for margins in the middle of the pass could conceivably influence what the test observes. The controller's entry carries no value, since asking for its view can load one, and the view's own entry probably comes just before it anyway.

Take the case "the view moves further down". Its expected note is a safe area of {37, 0, 0, 0} or {27, 0, 0, 0} depending on whether the second move was taken into account, and the table wants 27 at the top with margins {35, 16, 8, 16}. If the toolkit missed the second move, the present output would be two byte dumps that differ somewhere. With the new printing, the expected element reads "safe area {27, 0, 0, 0}, margins {35, 16, 8, 16}", and the actual one would read "safe area {37, 0, 0, 0}, margins {45, 16, 8, 16}". The list below it would show whether a safe area of 27 was ever announced.

The case "its controller adds insets" shows why the action needs its own check. Its expected list of notes is empty, and an empty list is also what appears if no notification comes at all. The final margins of {55, 16, 8, 16} need not catch that, because the view had the same margins before the move. Since onSafeArea is exchanged for nullptr when it runs, a function still held after the pass means that the action never ran. So I check that both are empty. For a case that supplies no function the member is null from the start, and the check holds trivially. Once the move itself is taken into account, as the case "nothing done" expects, the existing expectations of the cases that do supply one can only be met if it ran, so these checks agree with the program as it stands.

The list would grow confusing if it covered all passes at once. I clear it after the set-up assertions and again before the last pass, so each failure shows the messages of its own stage. The set-up assertions print what came before the move, and the last check prints what the extra pass said. The helper that joins the entries says "heard nothing" for an empty list, because silence is itself a finding here.

There is one limit in the formatting. insetsText uses the default stream precision of six significant digits, so two insets that differ only beyond that would print the same. All the values in this table are whole numbers, and short output is worth more here than round-trip accuracy.

No expectation in the table changes, and every present check stays. The messages are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails, so a passing run pays just for a few short strings. What the test pins down beyond today is that the case's action really ran. The rest serves the reader of a failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestNames.h"
@@ -14,8 +18,28 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// What a view and its controller were told, in the order it came: shown when a check fails.
+using Heard = std::vector<std::string>;
+
+std::string insetsText(const UIEdgeInsets& i) {
+    std::ostringstream s;
+    s << "{" << i.top << ", " << i.left << ", " << i.bottom << ", " << i.right << "}";
+    return s.str();
+}
+
+std::string heardLines(const Heard& heard) {
+    if (heard.empty()) return "heard nothing";
+    std::string s = "heard, in order:";
+    for (const std::string& message : heard) s += "\n  " + message;
+    return s;
+}
+
+}  // namespace
+
 // A view that runs `onSafeArea` when told of a new safe area (once), and notes the safe area and
-// margins it has each time it is told of new margins.
+// margins it has each time it is told of new margins. `heard` lists both kinds of message.
 class KZTTellingView : public UIView {
     OBJC_CLASS(KZTTellingView, UIView)
 public:
@@ -23,25 +47,36 @@
     struct Told {
         UIEdgeInsets safeArea, margins;
         bool operator==(const Told&) const = default;
+        friend void PrintTo(const Told& t, std::ostream* os) {
+            *os << "safe area " << insetsText(t.safeArea) << ", margins " << insetsText(t.margins);
+        }
     };
     std::vector<Told> told;
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 OBJC_IMPLEMENTATION(KZTTellingView) {
     objc::addMethod(cls, sel::safeAreaInsetsDidChange, [](KZTTellingView* self) {
+        // Noted first: what `onSafeArea` leads to comes after it.
+        self->heard->push_back("the view: new safe area " + insetsText(self->safeAreaInsets()));
         if (auto f = std::exchange(self->onSafeArea, nullptr)) f(self);
     });
-    objc::addMethod(cls, sel::layoutMarginsDidChange,
-                    [](KZTTellingView* self) { self->told.push_back({self->safeAreaInsets(), self->layoutMargins()}); });
+    objc::addMethod(cls, sel::layoutMarginsDidChange, [](KZTTellingView* self) {
+        self->told.push_back({self->safeAreaInsets(), self->layoutMargins()});
+        self->heard->push_back("the view: new margins, with " + ::testing::PrintToString(self->told.back()));
+    });
 }
 
-// A controller that runs `onSafeArea` when told of its view's new safe area (once).
+// A controller that runs `onSafeArea` when told of its view's new safe area (once), and lists each
+// such message in `heard` (the test makes it the view's list, so that the order shows).
 class KZTTellingController : public UIViewController {
     OBJC_CLASS(KZTTellingController, UIViewController)
 public:
     std::function<void(KZTTellingController*)> onSafeArea;
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 OBJC_IMPLEMENTATION(KZTTellingController) {
     objc::addMethod(cls, UIViewController::sel::viewSafeAreaInsetsDidChange, [](KZTTellingController* self) {
+        self->heard->push_back("the controller: new safe area");
         if (auto f = std::exchange(self->onSafeArea, nullptr)) f(self);
     });
 }
@@ -58,6 +93,7 @@
     std::function<void(KZTTellingController*)> byTheController;
     std::vector<Told> told;  // what the view noted, in order
     UIEdgeInsets margins;    // what it answers after the pass
+    friend void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const ToldCase kToldCases[] = {
@@ -83,22 +119,29 @@
     UIKitTesting::TestWindow t = UIKitTesting::makeWindow();
     Ref<KZTTellingController> controller = KZTTellingController::new_();
     Ref<KZTTellingView> view = ref_cast<KZTTellingView>(KZTTellingView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 400)));
+    controller->heard = view->heard;
     controller->setView(view.get());
     t.window->addSubview(view);
     t.window->layoutIfNeeded();
-    ASSERT_EQ(view->safeAreaInsets(), UIEdgeInsetsMake(47, 0, 0, 0));
-    ASSERT_EQ(view->layoutMargins(), UIEdgeInsetsMake(55, 16, 8, 16));
-    ASSERT_TRUE(view->told.empty());
+    ASSERT_EQ(view->safeAreaInsets(), UIEdgeInsetsMake(47, 0, 0, 0)) << heardLines(*view->heard);
+    ASSERT_EQ(view->layoutMargins(), UIEdgeInsetsMake(55, 16, 8, 16)) << heardLines(*view->heard);
+    ASSERT_TRUE(view->told.empty()) << "the first pass tells of no new margins\n" << heardLines(*view->heard);
+    view->heard->clear();
 
     view->onSafeArea = c.byTheView;
     controller->onSafeArea = c.byTheController;
     view->setFrame(CGRectMake(0, 10, 300, 400));
     t.window->layoutIfNeeded();
-    EXPECT_EQ(view->told, c.told);
-    EXPECT_EQ(view->layoutMargins(), c.margins);
+    // Each is let go of when it runs.
+    EXPECT_FALSE(view->onSafeArea) << "what the view does when told never ran\n" << heardLines(*view->heard);
+    EXPECT_FALSE(controller->onSafeArea) << "what the controller does when told never ran\n"
+                                         << heardLines(*view->heard);
+    EXPECT_EQ(view->told, c.told) << heardLines(*view->heard);
+    EXPECT_EQ(view->layoutMargins(), c.margins) << heardLines(*view->heard);
     view->told.clear();
+    view->heard->clear();
     t.window->layoutIfNeeded();
-    EXPECT_TRUE(view->told.empty()) << "a pass after it tells of nothing";
+    EXPECT_TRUE(view->told.empty()) << "a pass after it tells of nothing\n" << heardLines(*view->heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarginsAfterSafeAreaChange, ::testing::ValuesIn(kToldCases), test_support::NameFromWhat());
